The tests for the per-user folders compare the returned paths, but they hardly look at what the calls leave on disk. A folder that is never created, is open to other users, or appears beside the right one would go unnoticed, although the header comment says that no other folder gets created. Please check the folders themselves. Also cover an environment where only one XDG variable is set, absolute XDG paths without HOME, a folder that cannot be made, and old histories that move one at a time or stay in place under APPDATA.

The parameterized test ends with three checks. Two of them compare the returned session path and history path with the expected strings, and the third makes sure that the working folder is empty. The first two are comparisons of text. The third looks at the disk, but only at a folder that a relative path would reach. The temporary root, under which the expected paths lie, is not inspected by any of these checks.

That matters because userFilePath has a documented side effect: it creates the per-user folder with mode 0700 when it is missing, and userStateFilePath makes its folder in the same way. If either call returned the right string and skipped the creation, the string comparisons would still hold. The same is true if the folder came out readable by everyone. The saved sessions and histories go into these folders, so their mode deserves a check.

The header comment also claims that the tests cover that no other folder gets created. Today this is checked for the working folder only. Take the XdgHomes case, where XDG_CONFIG_HOME is "@/x", XDG_STATE_HOME is "@/s" and HOME is "@/h". If the program also made "h/.config" on the way, both returned paths would be correct and the working folder would be empty, so the present checks would accept it.

I therefore compare the whole set of folders below the root with the set that the two expected paths imply. For XdgHomes the expected set is "s", "s/orvshell", "x" and "x/orvshell". With a stray "h" and "h/.config" the actual set would hold six entries instead of four, and the comparison would fail. A missing "s/orvshell" would fail it as well, so one comparison covers both creation and strays.

The expected set can be derived from the table instead of being written into it. Each expected path starts with "@/", so dropping those two characters gives a path relative to the root, and walking up its parents gives every level that has to exist. For "@/x/orvshell/sessions.json" the walk yields "x/orvshell" and then "x", and it stops at the empty path. An expected path without a value adds no folders, so a case that expects no paths at all also demands an empty root.

A separate column in FolderCase for the folders would be the obvious alternative. It would repeat what the expected paths already say, and each new row would have to keep both in step. Deriving the set keeps the table as it is. I also compare generic strings with '/' between the levels, so the sets mean the same on Windows, where the APPDATA case runs too.

I collect folders only, not files. The promise in the header comment is about folders, and the documentation of the two functions speaks of making folders and returning paths. Whether a file could appear there is a different question, and I do not want the comparison to claim more than it is based on.

The mode check applies to the parent folder of each returned path, which is the program's own "orvshell" folder. I leave the levels above it alone, because the documented mode 0700 is for the per-user folder and says nothing certain about "h/.local", for example. I mask with fs::perms::all so that a set-group-ID bit inherited from the temporary folder does not break the comparison. Windows uses access lists instead of modes, so the check is compiled for the other systems only.

The table itself has a gap in its combinations. In the rows around XdgHomes, the two XDG variables are both absolute, both empty or both relative. A mistake that looked at one variable to decide about both would pass those rows. With only XDG_CONFIG_HOME set to "@/x", the session file belongs in "@/x/orvshell" while the history belongs in "@/h/.local/state/orvshell". The mirrored row sets only XDG_STATE_HOME. A third row has both variables absolute and no HOME, because absolute XDG paths need no fallback.

The failure side needs a test as well. Both functions are documented to give nothing when no folder can be found or made, and the second half of that has a simple trigger: APPDATA names a regular file, so no folder can be created below it. I prefer this to taking write permission away from a folder, since root may write anywhere and such a test would behave differently for root. The other three variables are removed, so there is no other folder to fall back to. The blocking file must keep its text.

For the takeover of old files, the documentation says that a file of the requested name is moved from the per-user folder to the state folder. The wording "of that name" is worth pinning down. I put "history", "assistant_history" and "sessions.json" in the configuration folder and ask for "history" first. Only that file may move. Asking for "assistant_history" must then move the second one, even though the state folder already exists by that time, and "sessions.json" must stay where it is.

This test sets both XDG variables to absolute folders, so the move runs from "x/orvshell" to "s/orvshell". HOME points at "h", which must not exist afterwards. I call userStateFilePath directly for both names instead of going through historyFiles. The takeover is documented for the former, while historyFiles probably just relies on it, and a failure is easier to place when the test calls the function that has the contract.

Under APPDATA the two folders are the same, so the old place and the new place of the history are one path. A takeover that did not consider this could damage the very file it should keep. A short test writes "pwd\n" into the history there, asks for the path and expects the same path and the same text. TemporaryAppData already provides this environment, and the test does not depend on XDG folders, so it can run on Windows too.

The existing checks all stay as they are, and the program needs no change, because each new expectation follows from the documented behaviour. The new comparison needs std::set, so its header joins the includes. The comment at the top also has to mention the privacy of the folders, the failure case and the move of more than one history, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which per-user folders the environment names, that no other folder gets created, the move of
-// an old history file and the choice of the history files.
+// Which per-user folders the environment names, that they are made private and no other folder
+// gets created, what comes of a folder that cannot be made, the move of old history files and the
+// choice of the history files.
 #include "util/user_files.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -72,6 +74,27 @@
     if (!path)
         return path;
     return fs::path(*path).make_preferred().string();
+}
+
+// Every folder below `root`, relative to it and with '/' between the levels.
+std::set<std::string> foldersBelow(const fs::path& root)
+{
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory())
+            folders.insert(entry.path().lexically_relative(root).generic_string());
+    return folders;
+}
+
+// Adds the folders that lead to an expected path, written as foldersBelow() writes them: for
+// "@/a/b/file" these are "a/b" and "a". A missing path needs no folders.
+void addFoldersOf(const std::optional<std::string>& expected, std::set<std::string>& folders)
+{
+    if (!expected)
+        return;
+    const fs::path file = expected->substr(2); // without the "@/"
+    for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path())
+        folders.insert(folder.generic_string());
 }
 
 TEST_P(UserFolder, FollowsTheEnvironmentAndNeverARelativeXdgPath)
@@ -106,6 +129,21 @@
     EXPECT_EQ(preferred(statePath), preferred(resolved(c.expectedState, root.path())));
     // Nothing is made under the working folder.
     EXPECT_TRUE(fs::is_empty(workingFolder.path()));
+    // Under the root, the folders of the two paths are made and no others, such as one under a
+    // HOME that was not needed.
+    std::set<std::string> expectedFolders;
+    addFoldersOf(c.expected, expectedFolders);
+    addFoldersOf(c.expectedState, expectedFolders);
+    EXPECT_EQ(foldersBelow(root.path()), expectedFolders);
+#ifndef _WIN32 // Windows has access lists instead of modes
+    for (const std::optional<std::string>& file : {path, statePath})
+    {
+        if (!file)
+            continue;
+        EXPECT_EQ(fs::status(fs::path(*file).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
+            << *file;
+    }
+#endif
 }
 
 // An empty variable counts as unset, and a relative XDG path falls back to the folder under HOME.
@@ -115,6 +153,13 @@
     testing::Values(
         FolderCase{"AppDataFirst", "@/a", "@/x", "@/s", "@/h", "@/a/orvshell/sessions.json", "@/a/orvshell/history"},
         FolderCase{"XdgHomes", std::nullopt, "@/x", "@/s", "@/h", "@/x/orvshell/sessions.json", "@/s/orvshell/history"},
+        FolderCase{"XdgHomesAndNoHome", std::nullopt, "@/x", "@/s", std::nullopt, "@/x/orvshell/sessions.json",
+                   "@/s/orvshell/history"},
+        // Each XDG variable counts for its own folder: the other one still falls back to HOME.
+        FolderCase{"XdgConfigHomeOnly", std::nullopt, "@/x", std::nullopt, "@/h", "@/x/orvshell/sessions.json",
+                   "@/h/.local/state/orvshell/history"},
+        FolderCase{"XdgStateHomeOnly", std::nullopt, std::nullopt, "@/s", "@/h", "@/h/.config/orvshell/sessions.json",
+                   "@/s/orvshell/history"},
         FolderCase{"EmptyXdgHomes", "", "", "", "@/h", "@/h/.config/orvshell/sessions.json",
                    "@/h/.local/state/orvshell/history"},
         FolderCase{"RelativeXdgHomes", std::nullopt, "config", "state", "@/h", "@/h/.config/orvshell/sessions.json",
@@ -155,6 +200,63 @@
     EXPECT_EQ(readTextFile(moved), "pwd\n");
 }
 
+TEST(StateFolder, TakesOverOnlyTheFileAskedFor)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the XDG folders are the POSIX systems': Windows always names APPDATA";
+#endif
+    TemporaryFolder root("orvshell-statefolder");
+    EnvironmentScope environment({{"APPDATA", std::nullopt},
+                                  {"XDG_CONFIG_HOME", (root.path() / "x").string()},
+                                  {"XDG_STATE_HOME", (root.path() / "s").string()},
+                                  {"HOME", (root.path() / "h").string()}});
+    const fs::path config = root.path() / "x/orvshell";
+    const fs::path state = root.path() / "s/orvshell";
+    fs::create_directories(config);
+    writeTextFile(config / "history", "pwd\n");
+    writeTextFile(config / "assistant_history", "hello\n");
+    writeTextFile(config / "sessions.json", "{}\n");
+
+    EXPECT_EQ(userStateFilePath("history"), (state / "history").string());
+    EXPECT_FALSE(fs::exists(config / "history"));
+    EXPECT_EQ(readTextFile(state / "history"), "pwd\n");
+    EXPECT_EQ(readTextFile(config / "assistant_history"), "hello\n");
+
+    // The state folder exists by now, which does not keep the second file from moving.
+    EXPECT_EQ(userStateFilePath("assistant_history"), (state / "assistant_history").string());
+    EXPECT_FALSE(fs::exists(config / "assistant_history"));
+    EXPECT_EQ(readTextFile(state / "assistant_history"), "hello\n");
+
+    EXPECT_EQ(readTextFile(config / "sessions.json"), "{}\n");
+    EXPECT_FALSE(fs::exists(root.path() / "h"));
+}
+
+TEST(StateFolder, LeavesTheHistoryInPlaceUnderAppData)
+{
+    // Both folders are the same here, so the old place is the new one.
+    TemporaryAppData appData;
+    const fs::path history = appData.userFolder() / "history";
+    fs::create_directories(appData.userFolder());
+    writeTextFile(history, "pwd\n");
+    EXPECT_EQ(preferred(userStateFilePath("history")), preferred(history.string()));
+    EXPECT_EQ(readTextFile(history), "pwd\n");
+}
+
+TEST(UnusableFolder, GivesNoPaths)
+{
+    TemporaryFolder root("orvshell-nofolder");
+    // No folder can be made below a regular file, not even by root.
+    const fs::path taken = root.path() / "taken";
+    writeTextFile(taken, "text\n");
+    EnvironmentScope environment({{"APPDATA", taken.string()},
+                                  {"XDG_CONFIG_HOME", std::nullopt},
+                                  {"XDG_STATE_HOME", std::nullopt},
+                                  {"HOME", std::nullopt}});
+    EXPECT_FALSE(userFilePath("sessions.json").has_value());
+    EXPECT_FALSE(userStateFilePath("history").has_value());
+    EXPECT_EQ(readTextFile(taken), "text\n");
+}
+
 TEST(HistoryFilesVariable, MovesBothHistoriesOrKeepsNone)
 {
     TemporaryFolder root("orvshell-histfile");
